When FileDialogChoose presses the default button and the file dialog answers with a prompt of its own, such as an overwrite question, the driver keeps waiting for the dialog to close until the whole UI time limit has passed. The report then says only that the dialog did not close, not what stood in its way. FileDialogChoose should still return false in this case, but soon after the prompt appears, and the note in the report should quote the prompt. Cases that expect a prompt would run faster, and an unexpected one would explain itself.

FileDialogChoose sets the file name, posts IDOK and then returns the result of WaitClosed(dialog). WaitClosed polls for one outcome only, namely that the window is destroyed or hidden. A file dialog has a second ordinary outcome after IDOK: it can open a modal prompt over itself and stay visible behind it. The header describes exactly this for an overwrite prompt and tells the caller to answer the prompt after a false result. The wait knows nothing about it, so it treats the prompt as a dialog that is merely slow.

Take a save dialog captioned "Save As" and a path that already exists, where the prompt says "a.bmp already exists.". Today the condition in WaitClosed is false on every poll, because the dialog is still a visible window. WaitUntil polls every 25 ms and gives up after kUiTimeoutMs, which is 10000 ms before scaling. The result is false, and the note names only: the window "Save As" to close. The driver is the one who should answer the prompt, and it is stuck in this wait, so the remaining seconds cannot change anything.

I want a wait for FileDialogChoose that ends on either outcome. It first checks whether the dialog is closed, and only then looks for a prompt. If the dialog has closed, the result is true, as today. If neither happens within kUiTimeoutMs, the result is false with the same note as today, which covers a dialog that stays open without showing anything. Only when a prompt is found does the behaviour differ.

The obvious shortcut is to put the new check into WaitClosed itself, but I prefer to leave its behaviour alone. Test cases call it directly on their own dialogs, and AnswerMessageBox and FileDialogCancel depend on it too. Some of those waits may start while another modal window is still on its way out, and a shorter limit there would be a change that nobody needs. What I do share is the test for a closed window and the wording of the note, so that the two waits cannot drift apart.

To find the prompt I look for a visible window of the dialog class whose owner is the file dialog. FileDialogChoose receives no App, so I take the process id from the dialog's handle and go through TopLevelWindows for that process. Ownership matters here: a message box that belongs to the main window says nothing about why this dialog is still open. I also require the dialog to be disabled, since a modal window disables its owner. An enabled dialog is therefore not held up by something it happens to own.

I deliberately do not use IsMessageBox for this search. It requires an OK or Cancel button, and an overwrite question may well offer only Yes and No. Such a window blocks the dialog just as firmly, so the wait should recognise it. Whether WaitForMessageBox then accepts the window is a separate matter and stays as it is now.

Once a prompt is found, I do not return at once but run a second WaitUntil for the dialog to close, with a limit of 500 ms before scaling. This has two uses. A modal window that disappears by itself still leaves the dialog a moment to finish, and in that case the result is still true. More importantly, WaitUntil adds its note to the report on a timeout, so the failure is still recorded there, and the text passed to this second wait can include the prompt. The limitation is that a dialog which needs more than 500 ms after its prompt has vanished unaided would now give false. I accept that, because these prompts wait for an answer.

For the "Save As" example, the first wait ends at the first poll that sees the prompt, and the second ends about half a second later. The result is still false, but the note now reads: the window "Save As" to close, held open by "Save As" ("a.bmp already exists."), assuming the prompt has the same caption as the dialog. When the path is accepted without a question, the first wait sees the dialog closed, no prompt is recorded, and the result is true with no note.

The prompt's text comes from the static control 0xFFFF, which OpenMessageBoxes and WaitForMessageBox already read together with the caption. A third reader is a good reason to build MessageBoxInfo in one place for all of them. A prompt built in another way may not have exactly one such control, so I count the controls first and fall back to the caption alone. Otherwise GetText might add a misleading failure of its own. The comment at the top of the file also has to change, because it says that every search runs over App::Windows.

A test should save over an existing file and check that FileDialogChoose returns false well before the 10000 ms limit. It should then check that the prompt is still open, and that the dialog closes once the prompt is answered with Yes. A second check should choose a new name and expect true. The declared functions keep their signatures, so callers compile as they do now, and a case that expects the prompt simply reaches its next step sooner.

@@ -1,6 +1,7 @@
 /*
- * Finds, reads and answers the modal windows of the program under test. Every search runs over
- * App::Windows, so only top-level windows of that process count, and waits go through
+ * Finds, reads and answers the modal windows of the program under test. Searches run over
+ * App::Windows, or over the top-level windows of a file dialog's process when looking for the
+ * prompt that holds it open, so only top-level windows of that process count. Waits go through
  * App::WaitForWindow or WaitUntil. Message boxes are recognised by their single static text of id
  * 0xFFFF and an OK or Cancel button. Other dialogs are found by exact caption, leaving out the
  * main window.
@@ -11,6 +12,25 @@
 #include "window_query.h"
 
 namespace gui {
+
+namespace {
+
+// How long a file dialog may still take to close by itself once it shows a prompt.
+constexpr unsigned kPromptGraceMs = 500;
+
+MessageBoxInfo ReadMessageBox(HWND box) {
+    return MessageBoxInfo{box, GetText(box, 0xFFFF), WindowCaption(box)};
+}
+
+// Hidden counts as closed as well as destroyed.
+bool IsClosed(HWND window) { return !IsWindow(window) || !IsWindowVisible(window); }
+
+// What a wait for `window` to close is called in the report.
+std::string ClosingOf(HWND window) {
+    return "the window \"" + WindowCaption(window) + "\" to close";
+}
+
+}  // namespace
 
 bool IsMessageBox(HWND window) {
     if (!IsWindowVisible(window) || !IsDialogClass(window)) return false;
@@ -26,7 +46,7 @@
     std::vector<MessageBoxInfo> boxes;
     for (HWND window : app.Windows()) {
         if (!IsMessageBox(window)) continue;
-        boxes.push_back(MessageBoxInfo{window, GetText(window, 0xFFFF), WindowCaption(window)});
+        boxes.push_back(ReadMessageBox(window));
     }
     return boxes;
 }
@@ -35,14 +55,12 @@
     HWND box = app.WaitForWindow(IsMessageBox, timeoutMs, "a message box");
     // An empty MessageBoxInfo tests false through its bool operator.
     if (!box) return MessageBoxInfo{};
-    return MessageBoxInfo{box, GetText(box, 0xFFFF), WindowCaption(box)};
+    return ReadMessageBox(box);
 }
 
 bool WaitClosed(HWND window, unsigned timeoutMs) {
-    // Hidden counts as closed as well as destroyed; the caption for the message is read before the
-    // wait starts.
-    return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs,
-                     "the window \"" + WindowCaption(window) + "\" to close");
+    // The caption for the message is read before the wait starts.
+    return WaitUntil([&] { return IsClosed(window); }, timeoutMs, ClosingOf(window));
 }
 
 bool AnswerMessageBox(const MessageBoxInfo& box, int buttonId) {
@@ -65,6 +83,42 @@
            WindowCaption(window) == caption;
 }
 
+// The modal window that `dialog` has opened over itself; null when there is none.
+HWND FindPrompt(HWND dialog) {
+    // A modal window disables its owner, so an enabled dialog is not held up.
+    if (IsWindowEnabled(dialog)) return nullptr;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(dialog, &pid);
+    for (HWND window : TopLevelWindows(pid)) {
+        // Not IsMessageBox: a question may have neither OK nor Cancel.
+        if (Owner(window) != dialog || !IsDialogClass(window)) continue;
+        if (IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+std::string DescribePrompt(HWND prompt) {
+    // Without the single text of a message box, the caption has to do.
+    if (CountChildrenWithId(prompt, 0xFFFF) != 1) return "\"" + WindowCaption(prompt) + "\"";
+    const MessageBoxInfo box = ReadMessageBox(prompt);
+    return "\"" + box.caption + "\" (\"" + box.text + "\")";
+}
+
+// Like WaitClosed, but gives up soon after `dialog` shows a prompt, and names it in the report.
+bool WaitClosedOrPrompt(HWND dialog) {
+    const std::string closing = ClosingOf(dialog);
+    HWND prompt = nullptr;
+    const auto decided = [&] {
+        if (IsClosed(dialog)) return true;
+        prompt = FindPrompt(dialog);
+        return prompt != nullptr;
+    };
+    const bool inTime = WaitUntil(decided, kUiTimeoutMs, closing);
+    if (!prompt) return inTime;
+    return WaitUntil([&] { return IsClosed(dialog); }, kPromptGraceMs,
+                     closing + ", held open by " + DescribePrompt(prompt));
+}
+
 }  // namespace
 
 HWND FindDialog(const App& app, const std::string& caption) {
@@ -84,7 +138,8 @@
     // pressed.
     if (!SetText(dialog, kFileNameBox, path)) return false;
     PostCommand(dialog, IDOK);
-    return WaitClosed(dialog);
+    // A prompt stays until the caller answers it, so the full time limit is not spent on it.
+    return WaitClosedOrPrompt(dialog);
 }
 
 bool FileDialogCancel(HWND dialog) {
